When an analysis dialog rebuilds, its widgets are replaced and the keyboard focus drops to the dialog's outer box. Someone working from the keyboard who changes a setting that triggers a rebuild loses their place and has to tab back to it. If the rebuilt dialog has an enabled control with the same widget name, and that name is unique in both the old and the new content, the focus should go back to it, and a text field should keep its caret position. Otherwise the outer box should still take the focus, so that Escape keeps closing the dialog.

The rebuild replaces the body and the actions wholesale, and its own comment says that state living only in a widget is lost. The keyboard focus is exactly that kind of state. At the end, the method looks up the toplevel window, asks for its focus widget and calls grab_focus on the frame when there is none or when it lies outside the frame. A control that went with the old body therefore always leaves the focus on the frame box, even when the new body contains the same control again.

That fallback exists for a good reason: the focus has to stay inside the layer so that Escape reaches it. For a keyboard user, however, it means starting the tab order over after each rebuild. AnalysisTool::onChange is documented to fire when the phase, the source or the choices change, so a rebuild can follow directly from using a control that is still wanted afterwards.

The old widget cannot be carried over, because each description builds fresh ones. What can be carried over is the widget name. The dialogs already name their inputs: the transcription options, for instance, are named from a prefix plus "-language", "-model" and "-diarize", and the transcribe dialog passes the prefix "transcribe". I therefore record the name before the old tree goes and look it up once the new tree has been shown. Remembering a position in the tree instead would be fragile, since an inserted error line or a different phase shifts the positions.

The focus widget itself is not always the named one. A combo box, as far as I know, puts the focus on an internal toggle button, so I walk up from the focus widget to the nearest widget that has a name of its own. GTK reports the type name for a widget that was never named, so a name equal to G_OBJECT_TYPE_NAME counts as unnamed and the walk goes on. It stops before the frame, so the frame's own name "analysis-dialog" is never recorded.

Names may repeat, for example when several rows are built by one helper. Going to the first match could then put the focus on the wrong control, which is worse than putting it on the frame. For this reason onlyNamed returns a widget only when exactly one in the tree has the name, and I apply it to the old tree when recording and to the new tree when restoring. The nearest name may also belong to a plain container, because the focused control inside it has none. Grabbing the focus on such a box has no effect, so restoreFocus reports success only if the focus really ended up inside the frame.

Take the combo box "transcribe-language" with the focus on its inner button, and suppose a rebuild produces the same options again. Under the present lines the window has no focus widget once the old tree is gone, so the frame box takes it and the user tabs in from there. Under the new lines the recorded name is "transcribe-language", one widget in the new tree matches, and grab_focus on the combo box passes the focus to its button. If the new phase has no such widget, onlyNamed returns null, restoreFocus returns false and the frame takes the focus as it does today.

Text fields need one more thing. Gtk::Entry selects its whole content when it grabs the focus, so restoring the focus alone would make the next key press overwrite the text. With "chapter" in a uniquely named entry and the caret at position 3, the present lines leave the focus on the frame. With the new lines the entry gets the focus, and set_position(3) then clears the selection and puts the caret back. If the text has become shorter than the caret position, GTK should place the caret at the end.

A disabled control must not hold the focus, so restoreFocus tests is_sensitive before it grabs anything and otherwise leaves the focus to the frame. The first build runs in the constructor, when there is no old tree and no window: the recorded spot stays empty and topWindow returns null, so no focus is taken, as before. Focus already on the frame itself is also left alone, because focusInside counts the frame as inside.

There is one consequence to accept deliberately. If a button of the same name stands in two consecutive phases, such as a cancel button, the focus stays on it across the change. That seems right to me, since it is the control the user had chosen, and Escape still travels up from it through the frame.

A test should pin down a few cases in a real window: a uniquely named control regains the focus after a rebuild; a missing, disabled or duplicated one leaves the focus on the frame; and an entry keeps its caret without a selection. Existing tests that only require the focus to stay inside the frame should hold, but any that expect the frame itself after rebuilding the same named control still have to be checked.

@@ -2,7 +2,8 @@
  * Shows analysis tools in a modal frame and supplies the labels, buttons and inputs their screens
  * are made of. The frame keeps no copy of a tool's state: whenever the tool reports a change, it
  * asks a describe function for a fresh AnalysisDialog, lets layoutFor pick the body and the
- * actions, and replaces its whole content. Progress takes a shorter path that only updates the
+ * actions, and replaces its whole content; the keyboard focus goes to the control that has the
+ * name of the one it was on. Progress takes a shorter path that only updates the
  * existing bar. Both signals travel through an AnalysisFrameHandle, which the tool's callbacks may
  * keep after the frame is gone. showTimelineDetector builds on showAnalysisTool for tools that
  * mark ranges on the timeline.
@@ -223,7 +224,7 @@
           timers_(timers), handle_(std::move(handle)) {
         set_name("analysis-dialog");
         // A plain box takes no focus by default; rebuild() needs to be able to put it here when
-        // the focused control has gone.
+        // the focused control has gone and the new content has none to take its place.
         set_can_focus(true);
         handle_->frame = this;
         rebuild();
@@ -237,8 +238,10 @@
     }
 
     // Replaces the body and the actions with what describe_ says now. State that lives only in a
-    // widget is lost here, so a tool has to store its choices itself.
+    // widget is lost here, so a tool has to store its choices itself. Only the keyboard focus is
+    // carried over, by the name of the control that has it.
     void rebuild() {
+        const auto spot = focusSpot();
         // The timer and both pointers refer to widgets of the old tree, so they are cleared before
         // that tree is destroyed.
         pulse_.cancel();
@@ -327,15 +330,11 @@
             schedulePulse();
         }
         shown_->show_all();
-        // The focused control may have gone with the old body: the focus stays inside the layer,
-        // so Escape still reaches it.
-        auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
+        // The focused control may have gone with the old body: its successor takes the focus, or
+        // else the frame does, so it stays inside the layer and Escape still reaches it.
         // During construction the frame is not in a window yet, so the first build takes no focus.
         // Focus already inside the frame is left alone.
-        if (top && top->get_is_toplevel()) {
-            auto* focus = top->get_focus();
-            if (!focus || (focus != this && !focus->is_ancestor(*this))) grab_focus();
-        }
+        if (topWindow() && !focusInside() && !restoreFocus(spot)) grab_focus();
     }
 
     // Updates the bar in place, so frequent reports neither recreate widgets nor move the focus.
@@ -365,6 +364,59 @@
             for (auto* child : c->get_children())
                 if (auto* l = findPercent(*child)) return l;
         return nullptr;
+    }
+    // Where the keyboard focus was in a tree that is about to be replaced.
+    struct FocusSpot {
+        Glib::ustring name;        // empty when no single control can be told by its name
+        std::optional<int> caret;  // the position in a text field
+    };
+    // Null while the frame is not in a window.
+    Gtk::Window* topWindow() {
+        auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
+        return top && top->get_is_toplevel() ? top : nullptr;
+    }
+    // The window's focus widget if it is the frame or lies inside it, else null.
+    Gtk::Widget* focusInside() {
+        auto* top = topWindow();
+        auto* focus = top ? top->get_focus() : nullptr;
+        return focus && (focus == this || focus->is_ancestor(*this)) ? focus : nullptr;
+    }
+    static void collectNamed(Gtk::Widget& w, const Glib::ustring& name, std::vector<Gtk::Widget*>& found) {
+        if (w.get_name() == name) found.push_back(&w);
+        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+            for (auto* child : c->get_children()) collectNamed(*child, name, found);
+    }
+    // Null when several widgets share the name, since any of them could be the wrong one.
+    static Gtk::Widget* onlyNamed(Gtk::Widget& root, const Glib::ustring& name) {
+        std::vector<Gtk::Widget*> found;
+        collectNamed(root, name, found);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The focus may be on an inner part of a control, as in a combo box, so the nearest widget
+    // with a name of its own counts. GTK gives the type name for a widget that was never named.
+    FocusSpot focusSpot() {
+        FocusSpot spot;
+        auto* focus = focusInside();
+        if (!focus || !shown_) return spot;
+        if (auto* field = dynamic_cast<Gtk::Editable*>(focus)) spot.caret = field->get_position();
+        for (Gtk::Widget* w = focus; w && w != this; w = w->get_parent()) {
+            const Glib::ustring name = w->get_name();
+            if (name == G_OBJECT_TYPE_NAME(w->gobj())) continue;
+            if (onlyNamed(*shown_, name)) spot.name = name;
+            break;
+        }
+        return spot;
+    }
+    // False when the new tree has no control that can take the focus.
+    bool restoreFocus(const FocusSpot& spot) {
+        auto* w = spot.name.empty() ? nullptr : onlyNamed(*shown_, spot.name);
+        if (!w || !w->is_sensitive()) return false;
+        w->grab_focus();
+        auto* focus = focusInside();
+        // A text field selects all its text on taking the focus; setting the caret undoes that.
+        auto* field = dynamic_cast<Gtk::Editable*>(focus);
+        if (field && spot.caret) field->set_position(*spot.caret);
+        return focus != nullptr;
     }
     // Arms a single shot that arms itself again, so it runs until rebuild() or the destructor
     // cancels it. A bar at 0 counts as having no known progress and pulses; at 0.25 the timer goes
